The class card test runs the card through removal, locking, editor changes and a commit. For those steps it states only which keys announce, not what the card says afterwards. A card that announced "cardSubtitle" on time but kept showing the subtitle during a removal, or ignored a picked location, would satisfy the listed key sets.

Please have the removal, the lock, the location, name and subtitle edits, and the commit also pin the values they should leave on the card. The announcement expectations must stay as they are, and so must the card itself.

The steps of this test are written as an action and the set of keys it must announce. When the daemon begins removing the class, the step expects "canBeStarted", "cardSubtitle" and "showsInfoButton" among others, but its action only calls daemonChangesCourse(). Nothing in the step says that canBeStarted() must now be false. The location, name and subtitle steps have the same shape: one setter call and a set of keys.

That leaves a gap between announcing and being right. The check probably compares each key's value with the getter bound to it, and a getter that applies the wrong rule would agree with itself there. The rules matter most for cardSubtitle(), which the card's header describes as a precedence: the removal text first, then the location's name, then the subtitle. An error in that order changes what the teacher reads and need not change which keys announce.

I want the expected values inside the step actions, directly after the change that causes them. One group of expectations after the whole chain would see only the final state, and by then the removal is over and the name is no longer empty. A separate test would have to repeat the same daemon and editor changes. Each action is already a lambda, and the commit step already asserts inside its own, so this follows the pattern in use. The getters I call are const and only read the card, so they should not add announcements to a step.

For the removal, take the class with the subtitle "Rocks and minerals". If the card kept that text on its line while announcing all the listed keys, the step as it stands has no expectation that objects. With the new expectations, cardSubtitle() equal to "Rocks and minerals" fails, and so does a true canBeStarted() or showsInfoButton(). I do not compare with the removal text itself, because that wording is probably localized and this test is not about wording.

The next step sets beingRemoved to false and modifiable to false in one course, so it is the place to show that the two flags act separately. canBeStarted() must be true again, because only the removal blocked it, while isEditable() and showsInfoButton() must be false because of the lock. subtitle() must read "Rocks and minerals" again. I use subtitle() here rather than cardSubtitle(), since the latter also depends on whether the stored class has a location, which this step does not set.

The editor steps cover the rest of the precedence. After setLocation(), cardSubtitle() must equal locationName() and differ from subtitle(). After setSubtitle("Field trips"), subtitle() must be "Field trips" while cardSubtitle() still equals locationName(). That second case is worth having because "cardSubtitle" is in the step's announced keys although its value does not move, so a reader could easily assume that the new subtitle appears on the card. Comparing with locationName() keeps the room's text out of these expectations.

Clearing the name with setName("") must make hasValidTitle() false. This holds because the title is modifiable at that point, the class having been unlocked before the editor steps; on a locked class an empty name would count as valid. The commit step then sets "Geology II", and after the save has finished and the main loop is idle, name() must still be "Geology II" and hasValidTitle() true. Checking after the wait, not straight after setName(), also covers the saved course being handed back to the card.

I use EXPECT rather than ASSERT for the values, so that one wrong value does not cut the action short and hide the others. In the daemon steps the expectations come after daemonChangesCourse(), which probably returns only once the card holds the newer course, so no further wait is needed. The key sets stay as they are. The comment above the test describes the chain of steps, and it should also say that some of them check values.

@@ -87,7 +87,9 @@
 // Runs one chain of steps: edit mode and a drag from the list, four changes from the daemon, the
 // editor's edits and last a commit. A step starts from the state the one before left, so the order
 // matters: edit mode is entered first and not left again, the unlock step needs the lock before
-// it, and the commit finds the name that an earlier step cleared.
+// it, and the commit finds the name that an earlier step cleared. The removal, the lock, the
+// location, name and subtitle edits and the commit also check the values they leave on the card:
+// the key sets alone would not tell a card that announces on time and then shows the wrong thing.
 TEST_F(LVMClassesObservableKeysTest, AClassCardsKeysAnswerAndAnnounceOncePerChange) {
   // The class is stored before the list is made, because its card is looked up straight after,
   // without a wait.
@@ -185,7 +187,14 @@
            with({"subtitle", "cardSubtitle", "subtitleModifiable", "showsSubtitle", "underlyingBackground",
                  "backgroundName", "backgroundColor"})},
           {"the daemon begins removing the class", {"beingRemoved", "canBeStarted"},
-           [&] { daemonChangesCourse([](MXKCourse::Fields& fields) { fields.beingRemoved = true; }); },
+           [&] {
+             daemonChangesCourse([](MXKCourse::Fields& fields) { fields.beingRemoved = true; });
+             // The removal takes the card's line from the subtitle. The text shown instead is left
+             // open here.
+             EXPECT_NE(card->cardSubtitle(), "Rocks and minerals");
+             EXPECT_FALSE(card->canBeStarted());
+             EXPECT_FALSE(card->showsInfoButton());
+           },
            with({"beingRemoved", "canBeStarted", "backgroundColor", "showsEditButton", "canShowInfo",
                  "showsDeleteButton", "showsInfoButton", "subtitle", "cardSubtitle", "showsSubtitle"})},
           {"the daemon calls the removal off and locks the class", {"modifiable"},
@@ -199,6 +208,12 @@
                fields.beingRemoved = false;
                fields.modifiable = false;
              });
+             // Only the removal kept the class from being started; the lock keeps it from being
+             // edited.
+             EXPECT_TRUE(card->canBeStarted());
+             EXPECT_FALSE(card->isEditable());
+             EXPECT_FALSE(card->showsInfoButton());
+             EXPECT_EQ(card->subtitle(), "Rocks and minerals");
            },
            // The subtitle line leaves "Removing…" at once: one announcement
            // of each key however many of its sources changed.
@@ -209,11 +224,29 @@
            [&] { daemonChangesCourse([](MXKCourse::Fields& fields) { fields.modifiable = true; }); },
            with({"modifiable", "isEditable", "showsEditButton", "canShowInfo", "showsDeleteButton", "showsInfoButton",
                  "showsCancelButton", "isTitleModifiable", "canCommit"})},
-          {"the editor picks a location", {"location"}, [&] { card->setLocation(location); },
+          {"the editor picks a location", {"location"},
+           [&] {
+             card->setLocation(location);
+             // The location's name comes before the subtitle on the card's line.
+             EXPECT_TRUE(card->hasLocation());
+             EXPECT_EQ(card->cardSubtitle(), card->locationName());
+             EXPECT_NE(card->cardSubtitle(), card->subtitle());
+           },
            {"location", "cardSubtitle", "locationName", "locationIdentifier", "hasLocation", "canCommit"}},
-          {"the teacher clears the name", {"name"}, [&] { card->setName(""); },
+          {"the teacher clears the name", {"name"},
+           [&] {
+             card->setName("");
+             // The class is unlocked again, so its title may change and must not be empty.
+             EXPECT_FALSE(card->hasValidTitle());
+           },
            {"name", "hasValidTitle", "canCommit"}},
-          {"the teacher edits the subtitle", {"subtitle"}, [&] { card->setSubtitle("Field trips"); },
+          {"the teacher edits the subtitle", {"subtitle"},
+           [&] {
+             card->setSubtitle("Field trips");
+             // "cardSubtitle" announces, but the line goes on showing the location.
+             EXPECT_EQ(card->subtitle(), "Field trips");
+             EXPECT_EQ(card->cardSubtitle(), card->locationName());
+           },
            {"subtitle", "cardSubtitle", "showsSubtitle"}},
           {"the teacher picks a mascot", {}, [&] { card->setMascot(MXKCourseMascot::mascotWithImageName("owl")); },
            {"mascot"}},
@@ -231,6 +264,9 @@
              // say it is finished.
              ASSERT_TRUE(waitWhileNotifying([&] { return card->isFinishedUpdating(); }));
              ASSERT_TRUE(PFRunMainLoopUntilIdle());
+             // The new name outlasts the save.
+             EXPECT_EQ(card->name(), "Geology II");
+             EXPECT_TRUE(card->hasValidTitle());
            },
            {"finishedUpdating", "name", "hasValidTitle"},
            // The spinner and the input lock come and go; the list hands
